Simplify the control base code where it repeats itself. A plug-in value change, an auxiliary value change and hiding a control each spell out the same two steps that keep the control dirty for one more frame. The order of those steps matters between threads, but only one of the three places explains it. The null-safe parameter lookup is also written twice, and the typed-entry field's position is worked out in the middle of the prompt code. State each of these once, with the ordering rule beside the steps it governs. Behaviour must stay exactly the same, including the field's coordinates.

Three functions finish with the same pair of calls. `SetValueFromPlug`, `Hide` and `SetAuxParamValueFromPlug` each store their new state, then call `MarkRedraw()`, then `SetDirty(false)`. The pair marks the control dirty without pushing a value to the plug-in, and it also asks for one more frame after the next.

The order of the two calls is not a matter of taste. The comment in `SetValueFromPlug` says that the redraw mark has to come before `mDirty`, because `SetClean` looks at `mDirty` first and would otherwise miss part of a change. `SetAuxParamValueFromPlug` depends on the same rule, since the host's thread may call it while the editor is drawing, yet nothing there says so. Someone tidying that function could swap the two calls, and the result would be a rare missed redraw that is hard to trace. The rule belongs to the pair, so I want the pair and its explanation in one place.

The second repetition is the parameter lookup. `PromptUserInput()` and `GetParamDisplay` both contain `mPlug ? mPlug->GetParam(mParamIdx) : nullptr`, and both treat a null result as nothing to do. `PromptUserInput()` then goes on to compute a rectangle with four casts and the bare numbers 15 and 8. That arithmetic hides the only decision the function makes, which is whether the parameter has display texts.

I put the shared parts into an unnamed namespace at the top of the source file. Protected member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. File-local functions are enough because everything they use is public on `IControl`: `GetPlug`, `ParamIdx`, `MarkRedraw` and `SetDirty`. `ParamOf` returns the parameter or null, `DirtyForTwoFrames` holds the ordered pair, and `TypedEntryBox` computes the field.

`SetDirty` is virtual, so I have to be sure that calling it from a free function does not change which version runs. `DirtyForTwoFrames` takes the control by reference, so the call still dispatches to the override of the actual object, exactly as the unqualified call inside the member function does. Passing by reference also avoids a copy, which the class forbids anyway.

I considered going further and merging the unchanged-value checks of `SetValueFromPlug` and `SetAuxParamValueFromPlug`. They look alike, but one also establishes the default value and the other has to find its entry first. A shared function would need access to the protected `Load` and `Store` and would be harder to read than the two short checks. Those checks therefore stay where they are, and only the ending is shared.

The rectangle needs care, because its casts truncate towards zero. With `mRECT` at (80, 30, 120, 70) the centre is (100, 50), and the present lines give (85, 42, 115, 58). `TypedEntryBox` gives the same four numbers. A less friendly case is (0, 0, 25, 25), whose centre is (12.5, 12.5). The edges before the casts are -2.5, 4.5, 27.5 and 20.5, so the result is (-2, 4, 27, 20) under both versions. Deriving the right edge as the left edge plus 30 would give 28 here, so I keep the float arithmetic and cast each edge separately.

The choice between the two rectangles becomes a single conditional expression. A parameter without display texts gets the small box, and any other gets a copy of `mRECT`. The local `rect` remains a modifiable copy, because the overload that takes it expects a non-const pointer and the control's own rectangle must not be exposed to it. A missing parameter still returns before any rectangle is computed. In `GetParamDisplay`, the text is still emptied first, so a control without a plug-in or a parameter still yields an empty string.

For the redraw path, take a control whose value is 0.2, whose default is already known and which receives 0.7 from the plug-in. Today it stores 0.7, sets the redraw mark and then calls `SetDirty(false)`. Afterwards it does the same three things in the same order, with the last two inside `DirtyForTwoFrames`. If 0.7 arrives a second time, the function still returns at the equality check and marks nothing. `Hide(true)` keeps marking the control even if it was hidden already.

No caller has to change, because every member function keeps its signature and its effects. Tests should pin down the parts that a later cleanup could disturb. One should check that a control stays dirty through one `SetClean` and is clean after the second, once for each of the three functions. Another should check the field's coordinates for an even and an odd rectangle, and that a parameter with display texts gets the full rectangle. A third should check that `GetParamDisplay` leaves an empty text when there is no plug-in.

@@ -5,6 +5,35 @@
 #include "graphics/controls/ITextControls.h"
 #include "iplug/IParam.h"
 #include "iplug/IPlugBase.h"
+
+namespace {
+
+// Half the size of the small field for typed entry, in pixels.
+constexpr float kEntryHalfWidth = 15.0f;
+constexpr float kEntryHalfHeight = 8.0f;
+
+// The parameter of a control, or null when there is no plug-in or no such parameter.
+const IParam* ParamOf(const IControl& control) {
+  const IPlugBase* plug = control.GetPlug();
+  return plug ? plug->GetParam(control.ParamIdx()) : nullptr;
+}
+
+// Marks a control dirty for the next frame and the one after it; pushes nothing to the plug-in.
+void DirtyForTwoFrames(IControl& control) {
+  // Before mDirty, so that SetClean, which looks at mDirty first, misses none of a change.
+  control.MarkRedraw();
+  control.SetDirty(false);
+}
+
+// A 30 by 16 box around the centre of `rect`. A centre at (100, 50) gives (85, 42, 115, 58).
+IRECT TypedEntryBox(const IRECT& rect) {
+  const float cx = rect.MW();
+  const float cy = rect.MH();
+  return {static_cast<int>(cx - kEntryHalfWidth), static_cast<int>(cy - kEntryHalfHeight),
+          static_cast<int>(cx + kEntryHalfWidth), static_cast<int>(cy + kEntryHalfHeight)};
+}
+
+}  // namespace
 
 IControl::IControl(IPlugBase* plug, IRECT rect, int paramIdx, IChannelBlend blend)
     : mPlug(plug), mRECT(rect), mTargetRECT(rect), mParamIdx(paramIdx), mBlend(blend) {}
@@ -52,17 +81,14 @@
   // An unchanged value marks nothing and redraws nothing.
   if (GetValue() == value) return;
   SetValue(value);
-  // Before mDirty, so that SetClean, which looks at mDirty first, misses none of a change.
-  MarkRedraw();
-  SetDirty(false);
+  DirtyForTwoFrames(*this);
 }
 
 void IControl::TextFromTextEntry(const char*) {}
 
 void IControl::Hide(bool hide) {
   mHide = hide;
-  MarkRedraw();
-  SetDirty(false);
+  DirtyForTwoFrames(*this);
 }
 
 void IControl::GrayOut(bool gray) {
@@ -127,8 +153,7 @@
   // An index out of range, or an unchanged value, leaves the control as it is.
   if (!aux || Load(aux->mValue) == value) return;
   Store(aux->mValue, value);
-  MarkRedraw();
-  SetDirty(false);
+  DirtyForTwoFrames(*this);
 }
 
 void IControl::SetValueFromUserInput(double value) {
@@ -141,17 +166,10 @@
 }
 
 void IControl::PromptUserInput() {
-  const IParam* param = mPlug ? mPlug->GetParam(mParamIdx) : nullptr;
+  const IParam* param = ParamOf(*this);
   if (!param) return;
-  IRECT rect = mRECT;
-  // Without display texts, the field is a 30 by 16 box around the control's centre. A centre at
-  // (100, 50) gives (85, 42, 115, 58).
-  if (param->GetNDisplayTexts() == 0) {
-    const float cx = mRECT.MW();
-    const float cy = mRECT.MH();
-    rect = {static_cast<int>(cx - 15.0f), static_cast<int>(cy - 8.0f), static_cast<int>(cx + 15.0f),
-            static_cast<int>(cy + 8.0f)};
-  }
+  // Without display texts, a small field in the control's middle; else the whole rectangle.
+  IRECT rect = param->GetNDisplayTexts() == 0 ? TypedEntryBox(mRECT) : mRECT;
   PromptUserInput(&rect);
 }
 
@@ -190,6 +208,6 @@
 void IControl::GetParamDisplay(char* text) const {
   // Leaves an empty text when there is no plug-in or no such parameter.
   text[0] = 0;
-  const IParam* param = mPlug ? mPlug->GetParam(mParamIdx) : nullptr;
+  const IParam* param = ParamOf(*this);
   if (param) param->GetDisplayForHost(param->Value(), false, text, true);
 }
